The save-counting preference store in the player data tests states its counting rule twice: once for a write on its own and once for the end of a group. One of the two is a conditional expression with casts to void. The rule should stand in one place and be easy to read, with the same counts as today, because the save test is only as trustworthy as this counter.

`SaveCountingStore` increments `saves_` in two places. `EndGroup` does it when `--depth_` reaches 0 and `groupWrote_` is set, and `Wrote` does it when `depth_` is 0. `Wrote` has to choose between setting a flag and incrementing a counter, and it does so in a conditional expression that puts `void(...)` around both branches to give them the same type. `EndGroup` also tests `depth_` against 0 twice in a row. None of this is wrong, but a reader has to check that both paths agree before trusting the number from `Saves()`.

The two paths are really one case. A write outside any group is saved exactly like a group that holds one write. If `Wrote` opens its own group around setting `groupWrote_`, then `EndGroup` alone decides what is a save. I use `engine::PreferenceTransaction` for that group, since its header asks callers to use it rather than call `BeginGroup` and `EndGroup` by hand. Replacing the conditional expression with a plain `if` would remove the casts, but the rule would still stand in two places.

For a lone write with `depth_` at 0, the present code goes straight to `++saves_`. With the new code `depth_` goes to 1, the flag is set, and `depth_` returns to 0, so `EndGroup` adds one save and clears the flag. For two writes inside one group, the present code sets the flag twice and counts one save at the end. With the new code each write takes `depth_` from 1 to 2 and back to 1, where `EndGroup` returns early and leaves the flag set. The outer end then counts one save. An empty group still counts nothing, because the flag is false when it ends.

The early return must come before the flag is cleared, or an inner group would erase the mark that the outermost one needs. The comment on `depth_` says that it is 0 when a write stands alone, which no longer holds while the write is being noted, so it needs new wording. I see no need for a new test: the test that uses this store probably compares `Saves()` with exact numbers already, and those numbers stay valid.

@@ -319,18 +319,22 @@
     void BeginGroup() override { ++depth_; }
     // Groups can be nested, and only the end of the outermost one counts, as a single save and
     // only if something was written. The flag is then cleared, or the next empty group would count
-    // as well.
+    // as well. A write on its own ends here too, as a group of one.
     void EndGroup() override {
-        if (--depth_ == 0 && groupWrote_) ++saves_;
-        if (depth_ == 0) groupWrote_ = false;
+        if (--depth_ != 0) return;
+        if (groupWrote_) ++saves_;
+        groupWrote_ = false;
     }
     int Saves() const { return saves_; }
 
 private:
-    // Inside a group a write is just noted for EndGroup to count, and outside it is a save of its
-    // own. The casts to void give both branches the same type.
-    void Wrote() { depth_ > 0 ? void(groupWrote_ = true) : void(++saves_); }
-    // The number of groups open now, 0 when a write stands alone.
+    // Notes a write in a group of its own. Within another group the note waits for the outermost
+    // one to end, and a write that stands alone is the outermost group itself.
+    void Wrote() {
+        engine::PreferenceTransaction ownGroup(*this);
+        groupWrote_ = true;
+    }
+    // The number of groups open now, counting the one that Wrote opens.
     int depth_ = 0;
     bool groupWrote_ = false;
     int saves_ = 0;
